After a surprise removal, device control is meant to accept only the requests that release shared memory and mappings, but the check looks at the command and not at what the request asks for. A client can therefore still allocate a shared block, attach a channel ring or map the panel's status view on a device that is gone. The ASIO driver, meanwhile, is refused when it unmaps its own status view. In that state, requests that free, detach or unmap should pass for both clients, and requests that allocate, attach or map should get STATUS_INVALID_DEVICE_REQUEST.

The comment above AllowedWhenSurpriseRemoved states the intent: after a surprise removal only the requests that release shared memory and mappings pass. The function compares the group and the command and stops there. It accepts ASIO_ALLOCATE_SHARED and ASIO_SET_CHANNEL_RING in GROUP_ASIO, and MIXER_MAP_STATUS in GROUP_MIXER. None of these commands is purely a release, so the code does not do what its comment says.

In the message layout each of them works in two directions. ASIO_ALLOCATE_SHARED carries a byte count at kSharedSize, where 0 means free. ASIO_SET_CHANNEL_RING carries an address at kRingAddress, where 0 means detach. The status mapping commands carry kMapRequest, where 1 means map and any other value means unmap. Since the function reads none of these fields, it lets the acquiring direction through along with the releasing one.

There is also a gap in the opposite direction. ASIO_MAP_STATUS is the ASIO driver's counterpart of the panel's MIXER_MAP_STATUS, and it is missing from the condition. An ASIO host that reacts to the removal by unmapping its status view is refused, although the panel may do exactly that. The view then probably stays mapped until the host closes its handle, because cleanup releases what was mapped through that handle.

Take an ASIO_ALLOCATE_SHARED message with kSharedSize set to 65576, sent while pnpState is PNP_SURPRISE_REMOVED. Under the present lines the group and command match, AllowedWhenSurpriseRemoved returns true, and the request goes on to be dispatched as if the device were there. Under the new lines IsAsioRelease compares 65576 with 0 and returns false, so the status becomes STATUS_INVALID_DEVICE_REQUEST. The same message with kSharedSize 0 returns true both before and after.

Now take an ASIO_MAP_STATUS message with kMapRequest 0, which asks for an unmap. The present condition does not know the command and returns false, so the client gets STATUS_INVALID_DEVICE_REQUEST. With the new lines IsUnmapRequest finds that 0 differs from kMapRequestMap and the request passes. With kMapRequest 1 the answer is false both before and after, since mapping a new view was never allowed for this command in that state. For MIXER_MAP_STATUS the value 1 changes from accepted to refused, and 0 stays accepted.

I could add ASIO_MAP_STATUS to the existing condition and leave it at that. This would cure the refused unmap, but it would also open one more way to map memory on a device that is gone, so the comment would be even further from the truth. The direction has to be part of the decision, and once it is, adding the missing command is safe. Another option is to make each handler check the Plug and Play state itself. That would spread one rule over several functions, while the dispatcher already makes this decision in one place, under the control lock.

I keep AllowedWhenSurpriseRemoved as the function that the dispatcher asks, with the same signature, and have it select by group first. Command numbers only have a meaning within their group: 14 is ASIO_MAP_STATUS in one group and GEN_GET_ONE in another. The ASIO commands get a small switch of their own, because each one has a different field to read. The unmap test is shared between the two groups, so the panel and the ASIO driver follow the same rule. It compares with 1 instead of testing for 0, because the message format treats every other value as an unmap. A kMapRequest of 2 must therefore count as a release.

The condition in the dispatcher does not change. PNP_STARTED and PNP_NOT_STARTED still let a message through without consulting the function, so a running client sees no difference. The helper now reads further into the message than the group and command, and I note beside the condition why that is safe: the lengths have already been checked against a whole ControlMessage. A refused request takes the branch that already exists, so its status is the one that other requests get in this state.

The visible consequence for callers is limited to PNP_SURPRISE_REMOVED. A client that tries to allocate a shared block, attach a ring or map the panel's status view there now gets a failure it did not get before, and I consider that the correct answer for a device that has left. A panel that maps its view again on a handle it still holds would be affected too. I think this is unlikely to matter, but it should be checked against how the panel reacts to the removal event.

A test should put the FDO into PNP_SURPRISE_REMOVED and send each of the four commands in both directions. It should expect STATUS_INVALID_DEVICE_REQUEST for a nonzero kSharedSize, a nonzero kRingAddress and a kMapRequest of 1, and it should check that the releasing forms reach their handlers. Two further cases are useful: a kMapRequest of 2, which must pass as an unmap, and a GROUP_GENERAL message with command 14, which must still be refused.

@@ -2,8 +2,10 @@
  * Requests from user mode arrive here as IRPs, and each path either completes the request or
  * passes it down. Device control on the FDO takes the remove lock and then the control lock,
  * checks the request and the Plug and Play state, and hands the message to the handler of its
- * group, which replies in the same buffer. Cleanup takes the two locks in the same order to
- * release what the closing file held. Creates and closes only keep an open count.
+ * group, which replies in the same buffer. After a surprise removal the state check also looks at
+ * what the request asks for: a client can still give memory back, but it gets nothing new.
+ * Cleanup takes the two locks in the same order to release what the closing file held. Creates
+ * and closes only keep an open count.
  */
 #include "USBCoreDrv/control/control_dispatch.h"
 
@@ -17,15 +19,39 @@
 
 namespace {
 
-// After a surprise removal only the requests that release shared memory and mappings pass.
+// The value of kMapRequest that asks for a status view; any other value unmaps it.
+constexpr uint32_t kMapRequestMap = 1;
+
+bool IsUnmapRequest(const ControlMessage& message) {
+    return message.u32(pellor::msg::kMapRequest) != kMapRequestMap;
+}
+
+// The same command allocates and frees the shared block, attaches and detaches a ring, or maps
+// and unmaps the status view, so the field that tells the two uses apart is read as well.
+bool IsAsioRelease(const ControlMessage& message) {
+    switch (message.command()) {
+    case pellor::ASIO_ALLOCATE_SHARED: return message.u32(pellor::msg::kSharedSize) == 0;
+    case pellor::ASIO_SET_CHANNEL_RING: return message.u64(pellor::msg::kRingAddress) == 0;
+    case pellor::ASIO_MAP_STATUS: return IsUnmapRequest(message);
+    default: return false;
+    }
+}
+
+// The panel holds no shared block or rings, only its status view.
+bool IsMixerRelease(const ControlMessage& message) {
+    return message.command() == pellor::MIXER_MAP_STATUS && IsUnmapRequest(message);
+}
+
+// After a surprise removal only the requests that release shared memory and mappings pass; the
+// same commands are refused when they ask for new memory, a new ring or a new view.
 bool AllowedWhenSurpriseRemoved(const ControlMessage& message) {
-    // The group is compared along with the command because command numbers have a meaning only
+    // The group is looked at before the command because command numbers have a meaning only
     // within their group.
-    uint32_t group = message.group();
-    uint32_t command = message.command();
-    return (group == pellor::GROUP_ASIO &&
-            (command == pellor::ASIO_ALLOCATE_SHARED || command == pellor::ASIO_SET_CHANNEL_RING)) ||
-           (group == pellor::GROUP_MIXER && command == pellor::MIXER_MAP_STATUS);
+    switch (message.group()) {
+    case pellor::GROUP_ASIO: return IsAsioRelease(message);
+    case pellor::GROUP_MIXER: return IsMixerRelease(message);
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -69,7 +95,9 @@
         // removal takes before the core object goes.
         ControlLockScope control(&fdo->controlLock);
         // A device that has not started also passes; if it has no core object yet,
-        // DispatchCoreMessage answers STATUS_INVALID_PARAMETER.
+        // DispatchCoreMessage answers STATUS_INVALID_PARAMETER. After a surprise removal the
+        // message's own fields decide; they can be read here because both lengths were found to
+        // cover a whole ControlMessage.
         if (fdo->pnpState != PNP_STARTED && fdo->pnpState != PNP_NOT_STARTED &&
             !(fdo->pnpState == PNP_SURPRISE_REMOVED && AllowedWhenSurpriseRemoved(*message))) {
             status = STATUS_INVALID_DEVICE_REQUEST;
